When a request in the page routes tests gets no answer, some tests use the missing response anyway, so the test program can crash instead of reporting a failed test. If no port can be bound, teardown raises a second error that hides the real cause. A test run that the store refuses also goes unnoticed until a later row count looks wrong. Each of these should show up as an ordinary test failure that says what went wrong: which request had no answer and why, that binding failed, or which key was refused. The existing expectations about the page stay as they are.

The tests fetch pages through the fixture's `Get`, which returns an `httplib::Result`. That type holds a response only when the exchange succeeded; otherwise it holds an error code and no response. Using `->` on an empty result dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash is the worst outcome for a test program, because it takes down the remaining tests and does not say which request failed.

The present code guards against this in some places and not in others. The loops over the views and the assets, and the first JSON and CSV reads, have `ASSERT_TRUE` on the result before they use it. The loop that expects 404, the `format=json` request, the `format=xml` request and the last read of the ranking go straight to `->`. The cause is that `Get` hands back something that may be empty and leaves every call to remember the check.

Take `/assets/missing.js` as an example. If the server answers, `Get(path)->status` is 404 and the expectation holds. If the connection fails, the present line reads `status` through a null pointer before `EXPECT_EQ` has anything to compare, so the `<< path` label is never printed. With the new `Get`, the same failure raises a `std::runtime_error` whose text starts with "GET /assets/missing.js: no answer, " and ends with the library's description of the error.

I could add an `ASSERT_TRUE` at each unguarded place, but the next test someone writes could forget it again, and the one-line expectations would each need a named local first. I prefer to have `Get` return an `httplib::Response`. The type then says that there is always a response to look at, and the single check lives where the request is made.

`Get` has to stop the test when there is no answer, as `ASSERT_TRUE` does today. A googletest `ASSERT_` macro cannot do that from a helper that returns a value, because it needs to return from a void function. `ADD_FAILURE` with an empty `Response` would keep going and produce a run of follow-on failures about missing headers and bodies. An exception leaves the test body at once, and googletest by default catches it and reports its message as a failure.

This makes the four existing `ASSERT_TRUE` checks on results redundant, and they would no longer compile against a `Response`. Their meaning is not lost: the condition they tested is now tested in `Get` for the same requests, with the same effect of ending the test. The message improves as well, since `ASSERT_TRUE(json)` says only that the value is false, while the exception carries the path and the reason.

The other expectations keep their values and their order; only the access changes from `->` to `.`. For the stored candidate, the JSON read still expects status 200 and no `Content-Disposition`, and the CSV read still expects the `ranking.csv` attachment name. `Response` offers `status`, `body`, `has_header` and `get_header_value` directly, which are the same members that the result reached through its pointer. Returning it by value copies a small page or table, which does not matter in a test.

Teardown has a related problem. `SetUp` uses `ASSERT_GT(Port, 0)` before it starts the `Listening` thread, so a failed bind leaves that thread object without a thread. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `Listening.join()` on a thread that is not joinable throws `std::system_error`.

With a `Port` of -1, for example, the present code reports the failed comparison and then a second failure about an invalid argument in teardown. The second one says nothing about ports and distracts from the first. Asking `joinable()` before `join()` leaves just the one failure, and I give the assertion a message that says binding failed. `Server.stop()` can stay unconditional, since stopping a server that never listened probably does nothing; that is worth checking against the library.

The third gap is in `StoreLine`. `StoreRun` returns false, and changes nothing, when a run with the same key is already stored. The helper drops that answer. If a test reuses "r1" for a second line, the call silently stores nothing, and the first sign of trouble is a later expectation, such as a row count of 1 where 2 is expected. With the result checked, the failure names the key at the point where the run is refused.

I use `EXPECT_TRUE` there rather than an exception. A refused run leaves the store in a valid state, so continuing is safe, and the later expectations may add useful detail. The current calls use the keys "r1" and "r2" on a store that should be fresh for each test, so the check passes as things stand. A database error is a different matter: it would reach the test as an exception anyway.

I do not think a separate test for the fixture is worth its weight. What needs confirming is that the two existing tests still pass with the same expected statuses, headers and bodies, and that the file builds with `<stdexcept>` included for `std::runtime_error`. To check the failure paths by hand, one can stop the server before a request and see a named failure instead of a crash, and pass the same key twice to `StoreLine`.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,18 +26,26 @@
     {
         AddPageRoutes(Server, *Store);
         Port = Server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(Port, 0);
+        ASSERT_GT(Port, 0) << "cannot bind a port on the loopback address";
         Listening = std::thread([this] { Server.listen_after_bind(); });
     }
     void TearDown() override
     {
         Server.stop();
-        Listening.join();
+        // This runs after a failed SetUp too, which may not have come as far
+        // as the thread.
+        if (Listening.joinable())
+            Listening.join();
     }
-    httplib::Result Get(const std::string& path)
+    // The server's answer, whatever its status. Without one the test ends
+    // here, with the path and the reason, so that no caller has to check.
+    httplib::Response Get(const std::string& path)
     {
         httplib::Client client("127.0.0.1", Port);
-        return client.Get(path);
+        const auto answer = client.Get(path);
+        if (!answer)
+            throw std::runtime_error("GET " + path + ": no answer, " + httplib::to_string(answer.error()));
+        return *answer;
     }
     void StoreLine(const std::string& key, const std::string& candidate, int64_t total)
     {
@@ -47,7 +57,7 @@
         run.Build = "x86-64";
         run.Source = "json";
         run.Lines = {{1, candidate, "loaded", "0", "Timed", {total, 0, 0}, total, "", {}}};
-        Store->StoreRun(run);
+        EXPECT_TRUE(Store->StoreRun(run)) << "a run with the key " << key << " is there already";
     }
 };
 
@@ -55,24 +65,22 @@
 {
     for (const char* path : {"/", "/machines", "/machine?id=x", "/compare", "/candidate?name=A"}) {
         const auto answer = Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
-        EXPECT_NE(answer->body.find("<main id=\"content\""), std::string::npos) << path;
-        EXPECT_NE(answer->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_NE(answer.body.find("<main id=\"content\""), std::string::npos) << path;
+        EXPECT_NE(answer.get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     }
     const std::pair<const char*, const char*> files[] = {{"/assets/app.js", "text/javascript; charset=utf-8"},
                                                           {"/assets/chart.js", "text/javascript; charset=utf-8"},
                                                           {"/assets/style.css", "text/css; charset=utf-8"}};
     for (const auto& [path, type] : files) {
         const auto answer = Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), type) << path;
-        EXPECT_GT(answer->body.size(), 1000u) << path;
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.get_header_value("Content-Type"), type) << path;
+        EXPECT_GT(answer.body.size(), 1000u) << path;
     }
     for (const char* path : {"/assets/missing.js", "/assets/..%2fCMakeLists.txt", "/api/no-such-table"})
-        EXPECT_EQ(Get(path)->status, 404) << path;
+        EXPECT_EQ(Get(path).status, 404) << path;
 }
 
 TEST_F(PageRoutesTest, AnswersTablesAsJsonAndCsvWithStoredTextsAsData)
@@ -82,33 +90,31 @@
     StoreLine("r1", name, 600);
 
     const auto json = Get("/api/ranking");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->status, 200);
-    EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
-    EXPECT_FALSE(json->has_header("Content-Disposition"));
-    const auto rows = nlohmann::json::parse(json->body);
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.get_header_value("Content-Type"), "application/json");
+    EXPECT_FALSE(json.has_header("Content-Disposition"));
+    const auto rows = nlohmann::json::parse(json.body);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["candidate"], "<script>alert(\"x\")</script>,\n\xef\xbf\xbd");
     EXPECT_EQ(rows[0]["median_total"], 600.0);
     EXPECT_EQ(rows[0]["spread_percent"], 0.0);
 
     const auto csv = Get("/api/ranking?format=csv");
-    ASSERT_TRUE(csv);
-    EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
-    EXPECT_EQ(csv->get_header_value("Content-Disposition"), "attachment; filename=\"ranking.csv\"");
-    EXPECT_EQ(csv->body, "target_class,cpu,candidate,machines,lines,median_total,min_total,max_total,spread_percent\r\n"
+    EXPECT_EQ(csv.get_header_value("Content-Type"), "text/csv; charset=utf-8");
+    EXPECT_EQ(csv.get_header_value("Content-Disposition"), "attachment; filename=\"ranking.csv\"");
+    EXPECT_EQ(csv.body, "target_class,cpu,candidate,machines,lines,median_total,min_total,max_total,spread_percent\r\n"
                          "Yonah,Intel Core Duo,\"" + std::string("<script>alert(\"\"x\"\")</script>,\n\xff") +
                              "\",1,1,600,600,600,0\r\n");
-    EXPECT_EQ(Get("/api/ranking?format=json")->get_header_value("Content-Disposition"),
+    EXPECT_EQ(Get("/api/ranking?format=json").get_header_value("Content-Disposition"),
               "attachment; filename=\"ranking.json\"");
 
     const auto refused = Get("/api/ranking?format=xml");
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("json or csv"), std::string::npos);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("json or csv"), std::string::npos);
 
     // A submission between two reads shows in the second.
     StoreLine("r2", "B", 500);
-    EXPECT_EQ(nlohmann::json::parse(Get("/api/ranking")->body).size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(Get("/api/ranking").body).size(), 2u);
 }
 
 }  // namespace
